The grid box test that crosses the length where the QLineEdit gives way to the long box carries out its key steps twice, so rows miss the edge they are written for. "typing at the start over a selection" selects two characters where one is meant, and the box changes later than intended. Each step should happen once. The rows should also cover texts that land exactly on the limit, by typing, paste, commit or cutting back. A step that cannot be read, or a row that never gets past the limit, should fail instead of passing quietly.

The loop over the steps reads a key step into `keys` and then, a few lines further down, reads the same step again with the same code. Nothing empties `keys` in between, so a step such as "Home" leaves two entries there and "type:k" leaves two letters. The loop over `keys` then sends all of them to both boxes. The two boxes still agree, because both get the doubled input, and that is why nothing in the test complains.

The copies of the "commit:" branch do no such harm. The comment above the first one says that a commit goes to both boxes there and skips the key handling below, so the later copies are never reached by a commit step. They are dead weight, but they make the doubling hard to see, since the whole stretch looks like one long chain of cases.

The doubling matters because these rows are built around single bytes. Take "typing at the start over a selection". It starts from `near(1)`, a text one byte short of `kLineEditMaxBytes`, which is 32 * 1024, so the text has 32767 bytes. The script goes Home, Shift+Right, and then types three Chinese characters of three bytes each.

Under the present lines Shift+Right is sent twice, so two one-byte characters are selected. The first Chinese character replaces them and the text has 32767 - 2 + 3 = 32768 bytes, which is exactly the limit and not past it. The box changes only with the second character, when nothing is selected any more. The case in the row's name, a key that replaces a selection and passes the limit in one go, is never exercised.

With each step sent once, Shift+Right selects one byte and the first character gives 32767 - 1 + 3 = 32769 bytes. That is one past the limit, so the box has to change on the same key that replaces the selection. I want a comment on that row that spells this out, because the arithmetic is the whole point of it and it is easily lost.

The cure for the doubling is to keep one reading of the step and drop the rest. Clearing `keys` before the second reading would also give the right input, but it would leave two copies of the same parser to keep in step. The first copy carries the comments, so that is the one to keep.

While I am at the parser, I look at what it does with a step it cannot read. `QKeySequence::fromString(step)[0]` is taken without a check. For a misspelt name such as "Shift+Hom", Qt gives `Qt::Key_unknown`, and the event goes out with an empty text. Neither box should do anything with such a key, so both stay as they were and the row passes with one step fewer than it claims. I therefore require exactly one key in the sequence and that it is a known one.

The byte counts have the same weakness. `toUInt()` returns 0 for something that is no number, so "paste:3oo" would put an empty text on the clipboard and "commit:" would commit nothing. No row has a reason to ask for zero bytes, so a size of 0 can simply fail the test with the step's name in the message. A "type:" with nothing after it leaves `keys` empty, and one check after the chain catches that.

These checks stand directly in the test function and not in a helper lambda. A failed `QVERIFY2` returns only from the function it stands in, so in a lambda the loop would go on with a step that had already been rejected. Inline, the failure ends the row at once, which is what I want for a broken script.

A row can also be well formed and still pointless, if its text stays within the limit throughout and the box is never exchanged. `long_` starts from the cell's length, and once it is true it stays true, so after the loop it says whether the row has been past the limit at all. I check it there, before the cell is closed and opened again. I have gone through the present rows with single steps, and each one either starts past the limit or passes it. The tightest of the commits is the one over a selection: it starts ten bytes short and commits 20 bytes over one selected word of five letters, which ends five bytes past.

Removing the doubling has a side effect that I must make up for. The doubled Shift+Right happens to bring a text to exactly 32768 bytes, and that value is worth testing: the program's rule is that a cell opens in a QLineEdit up to this size, so the limit itself still belongs to the QLineEdit. I want this covered on purpose, so I add rows that stop on the limit and then go one byte further. A commit of 4 bytes from `near(4)`, a paste of 6 from `near(6)` and a three-byte character from `near(3)` all do that. The sizes fit because the words committed and pasted, "ime " and "paste ", are 4 and 6 bytes long, so nothing runs over.

Two further rows start with a full text, `near(0)`. In one, a letter replaces a selected letter, so the length stays at the limit, and the next letter passes it. In the other, six bytes are selected and six are pasted over them, with the same effect. The second also depends on each Shift+Left moving once, since twelve selected bytes would leave the text six short. The last new row comes from the other side: one byte too many, cut back to the limit with Backspace. There the long box must stay while it is open, and a QLineEdit is expected once the cell is opened again.

I leave undo out of the new rows. A QLineEdit groups typed letters into one undo step, while the long box takes over only the edit that made the text long as its one step. Typing up to the limit, then past it, and then undoing could therefore rightly differ between the two, and that is a separate question from where the limit lies.

What remains to be checked by running it is the grid's behaviour under the single steps, above all the exchange on a key that replaces a selection, which the present input does not reach by typing. I expect it to hold, since a commit over a selection already takes the text past the limit in the same way. The header comment of the script should say that each step is done once and that an unreadable one fails, because that is now a rule for whoever writes the next row.

@@ -237,7 +237,8 @@
 
   // A script of steps: "type:<text>" (a key a character), "paste:<bytes>" (Ctrl+V of that
   // many bytes of words), "commit:<bytes>" (an input method's commit of as many, which no key
-  // announces), or a key sequence ("Shift+Home", "Ctrl+X").
+  // announces), or a key sequence ("Shift+Home", "Ctrl+X"). Each step is done once. One that
+  // cannot be read fails the row, and so does a row whose text is never past the limit.
   void gridBoxAcrossTheLengthAsQLineEdit_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QStringList>("steps");
@@ -262,6 +263,26 @@
     // and would be read as part of the escape.
     QTest::newRow("typing at the end")
         << near(3) << QStringList{"type:ab\xC3\xA9" "cd", "Left", "Shift+Left", "type:\xE2\x82\xAC", "Backspace"};
+    // These bring the text to the limit itself, which still belongs to the QLineEdit, and pass it
+    // with the next key. The pieces pasted and committed are 6 and 4 bytes long, so neither runs
+    // over.
+    QTest::newRow("an input method's commit up to the length, then past it")
+        << near(4) << QStringList{"commit:4", "Left", "type:x", "Shift+Left"};
+    QTest::newRow("paste up to the length, then past it")
+        << near(6) << QStringList{"paste:6", "Left", "type:x", "Shift+Left"};
+    // One QString unit but three bytes: counted in units, the k would still find room.
+    QTest::newRow("a Chinese character up to the length, then past it")
+        << near(3) << QStringList{"type:\xE4\xB8\xAD", "type:k", "Left"};
+    // No room from the start: what replaces as many bytes keeps the text at the limit, and the
+    // letter after it passes the limit.
+    QTest::newRow("typing over a letter of a full text")
+        << near(0) << QStringList{"Shift+Left", "type:xy", "Left", "Backspace"};
+    QTest::newRow("paste over as many bytes of a full text")
+        << near(0) << QStringList{"Shift+Left", "Shift+Left", "Shift+Left", "Shift+Left", "Shift+Left", "Shift+Left",
+                                  "paste:6", "type:x", "Left"};
+    // Three bytes in place of the one selected take the text from one byte short of the limit to
+    // one byte past it, so the key that replaces the selection is also the one that changes the
+    // box.
     QTest::newRow("typing at the start over a selection")
         << near(1) << QStringList{"Home", "Shift+Right", "type:\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD", "Shift+End", "Shift+Ctrl+Left"};
     // Tells a limit in bytes from one in QString units. The emoji is four bytes and two units, so
@@ -275,6 +296,10 @@
     // the long one after the text is cut down, until the cell is opened again.
     QTest::newRow("a long cell cut short")
         << QByteArray(near(0) + "longer") << QStringList{"Shift+Home", "Shift+Right", "Backspace", "type:x", "Shift+End"};
+    // One byte past the limit, then at the limit itself: the long box stays while it is open, and
+    // the cell opened again is a QLineEdit's.
+    QTest::newRow("a long cell cut back to the length")
+        << QByteArray(near(0) + "x") << QStringList{"Backspace", "Shift+Left", "type:z"};
   }
   void gridBoxAcrossTheLengthAsQLineEdit() {
     QFETCH(QByteArray, start);
@@ -323,9 +348,11 @@
       // in its key handling alone would miss it. It goes to both boxes here and skips the key
       // handling below.
       if (step.startsWith("commit:")) {
+        const std::size_t size = step.mid(7).toUInt();  // 0 when it is no number
+        QVERIFY2(size > 0, qPrintable(step + ": no number of bytes"));
         for (QWidget* target : {static_cast<QWidget*>(line_), grid.Editor()}) {
           QInputMethodEvent commit;
-          commit.setCommitString(QString::fromUtf8(Repeat("ime ", step.mid(7).toUInt())));
+          commit.setCommitString(QString::fromUtf8(Repeat("ime ", size)));
           QApplication::sendEvent(target, &commit);
         }
         // Once true it stays true, since the long box is kept even if the text shrinks. The length
@@ -341,40 +368,19 @@
       } else if (step.startsWith("paste:")) {
         // The text to paste is put on the clipboard just before each box gets its Ctrl+V. Other
         // steps leave the short default there.
-        clip = QString::fromUtf8(Repeat("paste ", step.mid(6).toUInt()));
+        const std::size_t size = step.mid(6).toUInt();  // 0 when it is no number
+        QVERIFY2(size > 0, qPrintable(step + ": no number of bytes"));
+        clip = QString::fromUtf8(Repeat("paste ", size));
         keys.push_back({Qt::Key_V, Qt::ControlModifier, {}});
       } else {
-        const QKeyCombination combination = QKeySequence::fromString(step)[0];
-        keys.push_back({combination.key(), combination.keyboardModifiers(), {}});
+        // A name that Qt does not know reads as Qt::Key_unknown. Sent without a text, that key
+        // changes neither box, and a misspelt step would pass as if it had been done.
+        const QKeySequence sequence = QKeySequence::fromString(step);
+        QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown, qPrintable(step + ": not a step"));
+        keys.push_back({sequence[0].key(), sequence[0].keyboardModifiers(), {}});
       }
-      if (step.startsWith("commit:")) {
-        for (QWidget* target : {static_cast<QWidget*>(line_), grid.Editor()}) {
-          QInputMethodEvent commit;
-          commit.setCommitString(QString::fromUtf8(Repeat("ime ", step.mid(7).toUInt())));
-          QApplication::sendEvent(target, &commit);
-        }
-        long_ = long_ || bytes(line_->text()) > prx472::kLineEditMaxBytes;
-        expectSame(step);
-        continue;
-      }
-      if (step.startsWith("type:")) {
-        for (const char32_t c : step.mid(5).toUcs4()) keys.push_back({Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1)});
-      } else if (step.startsWith("paste:")) {
-        clip = QString::fromUtf8(Repeat("paste ", step.mid(6).toUInt()));
-        keys.push_back({Qt::Key_V, Qt::ControlModifier, {}});
-      } else {
-        const QKeyCombination combination = QKeySequence::fromString(step)[0];
-        keys.push_back({combination.key(), combination.keyboardModifiers(), {}});
-      }
-      if (step.startsWith("commit:")) {
-        for (QWidget* target : {static_cast<QWidget*>(line_), grid.Editor()}) {
-          QInputMethodEvent commit;
-          commit.setCommitString(QString::fromUtf8(Repeat("ime ", step.mid(7).toUInt())));
-          QApplication::sendEvent(target, &commit);
-        }
-        long_ = long_ || bytes(line_->text()) > prx472::kLineEditMaxBytes;
-        expectSame(step);
-      }
+      // Empty after a "type:" with no text.
+      QVERIFY2(!keys.empty(), qPrintable(step + ": no key to send"));
       for (const Key& key : keys) {
         QGuiApplication::clipboard()->setText(clip);
         Send(line_, key);
@@ -387,6 +393,10 @@
         if (QTest::currentTestFailed()) return;
       }
     }
+    if (QTest::currentTestFailed()) return;
+    // A row that stays within the limit compares one QLineEdit with another and tells nothing
+    // about the change of boxes.
+    QVERIFY2(long_, "the text was never past the limit");
     // Opened again, the box is the one the text's length now asks for.
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
     // Waits with the event loop running, as the grid may let go of its editor some time after the
